When SQLite refuses a write because a required column has no value, a check rule is not met or a foreign key would be broken, the French description only says "Erreur de la base de données" with the file. The cause appears only in the engine's English words in parentheses. We want the description to say in French which of these three things happened, and to name the column and table, or the rule, when the engine gives them. The error code callers receive for these failures should stay the general failure, and duplicates should be reported as they are today.

SqliteError picks out two constraint failures, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and gives them kDuplicateKey with a sentence that names the table. The comment above that test says what happens to the others: the switch does not handle plain SQLITE_CONSTRAINT, so they go on to the message tests. Their usual wording matches none of those tests, so they reach the last return, which only says that the database had an error.

That is poor help for the three constraints a user can break by typing something wrong or deleting the wrong row. A missing required value, a failed check and a broken foreign key all produce the same French sentence. What distinguishes them is the engine's English text in the parentheses, which Error appends to every description. SQLite already says precisely which constraint failed in the extended code, and often names the column or rule in the message, so the information is there and simply goes unused.

Take extended code 1299, SQLITE_CONSTRAINT_NOTNULL, with the message "NOT NULL constraint failed: Article.Libelle" and the path stock.db. Its low byte is 19, SQLITE_CONSTRAINT, which has no case today. The result is code 3146 with "Erreur de la base de données stock.db (NOT NULL constraint failed: Article.Libelle)." With the new case, the code is still 3146, but the description becomes "La colonne Libelle de la table Article est obligatoire et doit recevoir une valeur", followed by the same parentheses.

A check behaves in the same way. Code 275 with "CHECK constraint failed: prix_positif" currently gives the general sentence with the file name. It will give "Une valeur est refusée par la règle de validation prix_positif", again with the engine's text after it. What SQLite puts after the colon may be a constraint name or the expression itself, so I quote the whole remainder and do not try to interpret it.

I keep kGeneralFailure for all three. Jet has its own numbers for these situations, but dao.h declares no constant for them, and a bare number here would be a code the rest of the system does not know. Callers that test m_lErrorCode therefore see the same value for these ordinary messages. Only m_strDescription differs, and it is the part meant for the user.

The new case belongs in the switch, because that is where the primary codes are sorted, and SQLITE_CONSTRAINT is simply one more of them. The sentences themselves go into a helper, ConstraintFailure, which returns an empty string when it has nothing specific to say. Building three descriptions inside the case, each with its fallback, would bury the short returns around it. The duplicate test stays ahead of the switch, with its own code and wording, so unique and primary-key violations never reach the helper.

The foreign key needs a little more than its extended code. SQLite implements a RESTRICT action as an internal trigger, and such a refusal carries SQLITE_CONSTRAINT_TRIGGER while its message is still "FOREIGN KEY constraint failed". I therefore accept either the code or that text. A trigger written by hand with a message of its own matches neither condition, so the helper returns an empty string, the switch breaks, and the message tests run on it as they do now.

SQLite does not say which tables a foreign key links, so that description names the database file instead of guessing. The same idea covers a required-value message without a column or a check message without a rule: the sentence falls back to the file, so it never ends on an empty name. For the names I reuse the existing parsing. ConstraintTable already takes what precedes the first dot after "failed: ", and ConstraintColumn takes what follows it, which leaves table and column consistent with each other.

Encoding needs no new work. The engine's message is UTF-8, and the file name has already been through text::ToUtf8, so the new sentences are assembled in the same encoding. Error then converts the complete description once with text::FromUtf8. The accents in "opération" and "règle" exist in CP1252, so they survive that conversion.

Several comments have to change along with the behaviour. The one above the duplicate test says that the switch does not handle SQLITE_CONSTRAINT, which will no longer be true. The one before the last return should say which constraint failures still end there. The comment on ConstraintTable mentions unique constraints only, whereas it will also serve required columns, and the opening comment should explain why three different descriptions share the general code.

A test should call SqliteError directly with each extended code and a typical message, then check both the code 3146 and the names in the description. It should also pass "FOREIGN KEY constraint failed" under both SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_TRIGGER and expect the same sentence. Two more cases pin down the limits: a trigger with an ordinary message of its own still gives the general sentence, and a NOT NULL failure without a column name gives the fallback with the file. A duplicate on Famille.Code should keep kDuplicateKey and its present wording. Expected descriptions must be compared in CP1252, since that is what the exception holds.

@@ -2,8 +2,10 @@
  * Turns a SQLite failure into a CDaoException with a Jet code and a French message. Unique and
  * primary-key violations are recognised on the full extended code; the other cases go by the
  * primary code in the low byte, then by the engine's message text for unknown tables, unknown
- * columns and syntax errors, with a general failure last. Each description is built in UTF-8 and
- * converted once with text::FromUtf8, the engine's words in parentheses at its end.
+ * columns and syntax errors, with a general failure last. A missing required value, a failed check
+ * and a broken foreign key have a description of their own but share the general failure's code,
+ * since dao.h declares no Jet code for them. Each description is built in UTF-8 and converted once
+ * with text::FromUtf8, the engine's words in parentheses at its end.
  */
 #include "adapters/sqlite/sqlite_error.h"
 
@@ -26,7 +28,8 @@
     return at == std::string::npos ? std::string() : message.substr(at + marker.size());
 }
 
-// The table of a failed unique constraint ("UNIQUE constraint failed: Famille.Code" -> "Famille").
+// The table of a failed unique or NOT NULL constraint ("UNIQUE constraint failed: Famille.Code" ->
+// "Famille").
 std::string ConstraintTable(const std::string& message) {
     const std::string columns = After(message, "failed: ");
     // "UNIQUE constraint failed: Famille.Code, Famille.Nom" gives "Famille"; with no dot the whole
@@ -49,6 +52,40 @@
            Contains(message, "unrecognized token");
 }
 
+// The column of a failed NOT NULL constraint ("NOT NULL constraint failed: Article.Prix" ->
+// "Prix"); empty when the message names none.
+std::string ConstraintColumn(const std::string& message) {
+    return After(After(message, "failed: "), ".");
+}
+
+// What a failed foreign key, NOT NULL or CHECK constraint refused, in French (UTF-8, as file is);
+// empty for any other constraint. The file is named where the engine gives no better name.
+std::string ConstraintFailure(int extendedCode, const std::string& message,
+                              const std::string& file) {
+    // The text is tested too: a RESTRICT action fails with this message, but under
+    // SQLITE_CONSTRAINT_TRIGGER.
+    if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY ||
+        Contains(message, "FOREIGN KEY constraint failed"))
+        return "L'opération romprait le lien entre des enregistrements de la base de données " +
+               file;
+    if (extendedCode == SQLITE_CONSTRAINT_NOTNULL) {
+        const std::string column = ConstraintColumn(message);
+        if (column.empty())
+            return "Une colonne obligatoire n'a pas de valeur dans la base de données " + file;
+        return "La colonne " + column + " de la table " + ConstraintTable(message) +
+               " est obligatoire et doit recevoir une valeur";
+    }
+    if (extendedCode == SQLITE_CONSTRAINT_CHECK) {
+        // The constraint's name or its expression, whichever the engine gives.
+        const std::string rule = After(message, "failed: ");
+        if (rule.empty())
+            return "Une valeur est refusée par une règle de validation de la base de données " +
+                   file;
+        return "Une valeur est refusée par la règle de validation " + rule;
+    }
+    return {};
+}
+
 CDaoException Error(long code, const std::string& french, const std::string& engineMessage) {
     return CDaoException(code, text::FromUtf8(french + " (" + engineMessage + ")."));
 }
@@ -61,8 +98,9 @@
     // conversion.
     const std::string file = text::ToUtf8(path);
     const std::string& m = engineMessage;
-    // Tested before masking: masked, these codes would be plain SQLITE_CONSTRAINT, which the
-    // switch does not handle; other constraint failures fall through to the message tests.
+    // Tested before masking: masked, these codes would be plain SQLITE_CONSTRAINT, like every other
+    // constraint failure, and a duplicate has a Jet code of its own. The switch takes the other
+    // constraints.
     if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY)
         return Error(dao::kDuplicateKey,
                      "Doublon dans un index unique de la table " + ConstraintTable(m), m);
@@ -93,6 +131,13 @@
         case SQLITE_CANTOPEN:
             return Error(dao::kFileNotFound,
                          "Impossible d'ouvrir le fichier de base de données " + file, m);
+        case SQLITE_CONSTRAINT: {
+            // The code stays the general failure's; only the description is more precise.
+            const std::string refused = ConstraintFailure(extendedCode, m, file);
+            if (!refused.empty()) return Error(dao::kGeneralFailure, refused, m);
+            // Any other constraint, a trigger's own message for one, goes on to the message tests.
+            break;
+        }
     }
     // Tried before the general name test so a missing table is named as a table, not a column.
     if (Contains(m, "no such table: "))
@@ -103,7 +148,8 @@
         return Error(dao::kUnknownName,
                      "La base de données ne contient pas la colonne " + UnknownName(m), m);
     if (IsSyntaxError(m)) return Error(dao::kSyntaxError, "Erreur de syntaxe dans la requête", m);
-    // Any failure not matched above, including unrecognised constraint failures, ends here.
+    // Any failure not matched above ends here, including the constraint failures for which
+    // ConstraintFailure has no description.
     return Error(dao::kGeneralFailure, "Erreur de la base de données " + file, m);
 }
 
